DateTime stores milliseconds, but DateTime::Parse cannot read them. A time such as "2024-04-10T12:00:00.250" is refused outright, so a start time or a reminder given as text can only fall on a whole second. Parse should accept an optional decimal point after the seconds, followed by one or more digits, and keep the value to the millisecond. Finer digits are dropped, not rounded. Text without a fraction must parse as it does today, and any other trailing text, including a "Z", must still be refused. ToIso must keep writing whole seconds, because its output is passed on elsewhere.

DateTime has a millisecond field, yet Parse has no way to fill it. The sscanf format reads six integers and then one more character through %c, and any result other than six is refused. That extra character exists to catch trailing text, and it does so without looking at what the character is. A decimal point is therefore treated exactly like a "Z" or a stray letter.

Take "2024-04-10T12:00:00.250". Today the six fields are filled, %c takes the point, sscanf returns 7 and Parse returns std::nullopt. With the new code sscanf returns 6 and length is 19, so the remaining text is ".250". ParseFraction adds 200, 50 and 0, and the result is 12:00:00 on that date with millisecond set to 250. The plain text "2024-04-10T12:00:00" returns 6 today and still does. Its remaining text is empty, so millisecond keeps its default of 0.

The gap matters because Parse is how times enter the program as text. The application setup parses options.now with it, and the reminder plan parses the "time" value of its entries. DesktopNotifications then works on the difference between two Ticks() values, and one millisecond is 10,000 ticks, so a sub-second time is meaningful there. Somebody who wants to start the clock just before a boundary, or place a reminder between two seconds, has no text that expresses it.

The obvious shortcut is to extend the sscanf format with ".%3d", but an integer conversion loses the position of the digits. The text ".5" would give 5 where 500 is meant, and ".050" would give 50 only because it happens to have three digits. Reading the seconds as a floating-point number has a different problem: values such as 0.29 have no exact binary form, so truncating to milliseconds could land one too low. Walking the digits with a unit that starts at 100 and is divided by 10 each time avoids both problems and needs only integers.

To get at the rest of the text I replace %c with %n, which stores the number of characters consumed and does not count towards the return value of sscanf. The test against 6 therefore now means only that all six fields were read, and the check on what follows moves into its own step. I build the string_view from text.c_str() + length and not from the std::string itself, because sscanf stops at the first null character. A view over the whole string would start refusing a text with an embedded null after the seconds, which passes today.

The fraction has a few edge cases. A lone point, as in "12:00:00.", has no digits and is refused, as it is now. A character that is not a digit anywhere after the point also refuses the text, so ".250Z" and ".2 " fail along with a bare "Z". Refusing the zone suffix still makes sense, since DateTime is a local time and has nowhere to keep an offset. Digits past the third are checked but add nothing, because unit has reached 0 by then: ".1239" gives 123, and ".9999" gives 999 without carrying into the next second. The largest possible sum is 999, so millisecond needs no range check of its own, and neither a long fraction nor a short one can overflow.

I leave ToIso alone on purpose. Its text goes into event notifications, attribution lines and the reminder plan, and whatever reads those probably expects the whole-second form. Writing milliseconds there would change data outside this class for the sake of an input feature. The consequence is that a parsed fraction is lost when the value goes through ToIso, so I state that beside the format call and correct the sentence at the top that describes the text form as carrying whole seconds in general.

For callers, the one visible difference is that some texts which gave std::nullopt now give a value. Equality on DateTime compares all members, so a time with .250 is different from the same time without it, which is what I would expect. The comment on the Parse declaration names only the whole-second form. It will understate what is accepted and deserves a follow-up of its own.

A test should pin the scaling with ".5", ".05" and ".250", expecting 500, 50 and 250, and the truncation with ".9999", expecting 999 and an unchanged second. It should also check that the point alone, "Z" and ".250Z" are refused, and that an out-of-range field such as hour 24 is still refused when a fraction follows. Finally, ToIso on a parsed "2024-04-10T12:00:00.250" should give "2024-04-10T12:00:00".

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and a single tick count, using the chrono calendar for month
  * lengths and leap years. Ordering and adding time go through the tick count, so carries into
- * minutes, days or years need no code of their own. The text form carries whole seconds, so
- * milliseconds do not survive ToIso followed by Parse.
+ * minutes, days or years need no code of their own. Parse reads an optional fraction of a second,
+ * but ToIso writes whole seconds, so milliseconds do not survive ToIso followed by Parse.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace wp {
 
@@ -16,6 +17,25 @@
     using namespace std::chrono;
     // Days from 0001-01-01 to 1970-01-01.
     constexpr int64_t kEpochDays = 719162;
+
+    // Milliseconds from a decimal point and the digits after it, or nothing when the text is not of
+    // that form. Example: ".5" is 500, ".04" is 40 and ".1239" is 123.
+    std::optional<int> ParseFraction(std::string_view text)
+    {
+        if (text.size() < 2 || text.front() != '.')
+            return std::nullopt;
+        int ms = 0;
+        // The worth of the current digit. It is 0 from the fourth digit on, so finer digits are
+        // still checked but add nothing.
+        int unit = 100;
+        for (char c : text.substr(1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            ms += (c - '0') * unit;
+            unit /= 10;
+        }
+        return ms;
+    }
 }
 
 int64_t DateTime::Ticks() const
@@ -66,11 +86,20 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text)
 {
     DateTime d;
-    char tail = 0;
-    // The extra %c detects trailing text: a plain date fills six fields, while one followed by "Z"
-    // fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second, &tail) != 6)
+    int length = 0;
+    // %n stores how many characters were read and does not count as a field, so the text after the
+    // seconds can be examined on its own.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second, &length) != 6)
         return std::nullopt;
+    // Only a fraction may follow the seconds: ".250" sets 250 milliseconds, while "Z" or ".250Z"
+    // is refused.
+    const std::string_view tail { text.c_str() + length };
+    if (!tail.empty()) {
+        const auto fraction = ParseFraction(tail);
+        if (!fraction)
+            return std::nullopt;
+        d.millisecond = *fraction;
+    }
     // The month is checked before DaysInMonth uses it. The day limit follows the year, so 29
     // February passes in 2024 but not in 2023.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 || d.minute > 59 || d.second > 59 || d.year < 1)
@@ -80,6 +109,8 @@
 
 std::string DateTime::ToIso() const
 {
+    // Milliseconds are left out although Parse reads them, so the text keeps its whole-second form
+    // for whoever receives it.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
